The tests for the saved queue order cannot tell a row that lost its order from a row that was deleted. A save that dropped `local_song` rows, or wiped the cached file, lyrics or play progress in them, would still pass, and the user would lose that data unnoticed. Please make the queue order test fail when a row disappears or when any of its other columns changes, both after saving a new queue and after clearing it. The test that loads the saved queue should also check the cached file and position of each song, not just one.

The weak spot is `queueOrderOf`. It selects `last_queue_order` for one row id and returns `std::nullopt` in two different situations: when the query finds no row, and when the row is there with a NULL column. Its own comment admits that the result alone cannot show whether a row exists. The queue order test nevertheless relies on that result for c and other, the two rows that must lose their old position.

Take c, which starts with `lastQueueOrder` 0 and is not in the new queue. If `saveQueueOrder` cleared the order by deleting the row, the query would return no rows, `rows.isEmpty()` would be true, and the helper would return `std::nullopt`. The check `EXPECT_EQ(queueOrderOf(c.rowId), std::nullopt)` would pass, although the row is gone. With the helper I have in mind, the same empty result records a failure that names the row id, while a row with a NULL column still gives `std::nullopt` quietly.

The final checks do not close this hole. After `saveQueueOrder({})` the test expects no order for a and an empty list from `loadSavedQueueSongs`. Both would also hold if the call emptied the whole table, because a table without rows has no queue either. Nothing at that point asks again about c and other.

There is a second way to lose data that an existence check alone would miss. The rows in this test are made with `local`, which sets only the id, so apart from the queue positions they hold nothing that could be lost. Suppose the order were written by replacing whole rows with just an id and a position. Then a would read back 0, and c and other would read back `std::nullopt`, exactly as the test expects. In real use such a write would discard the cached file path and the lyrics.

So the rows need contents, and the contents need checking. I want one helper that builds a row with all the other columns set, and one that reads the row back and compares those columns. For c the path becomes "/cache/" followed by its row id. If a replacing write dropped it, the comparison would see an empty optional against that path and fail. The path and the lyrics contain the row id, so values that ended up in the wrong row would show as well.

I considered leaving `queueOrderOf` alone and adding an `EXPECT_TRUE` on `findLocalSongInfo` beside each use. That works, but every later use would have to remember the extra check, and the trap would stay in the helper. All the rows this test asks the helper about were saved beforehand, and b, which deliberately has no row, is checked through `findLocalSongInfo` instead. Treating a missing row as a failure inside the helper therefore fits how it is used. I use `ADD_FAILURE` because the function returns a value, and a fatal assertion can only be used in a function that returns void.

The comparison goes through `findLocalSongInfo` rather than through the songs that the queue query returns. The repository describes that call as giving all seven columns of the row, whereas the columns joined to a song row leave out the play progress. A check built on the joined songs could not notice a lost `lastPlayProgress`. The comparison leaves out `lastQueueOrder` on purpose, since that is the one column the call is meant to change.

I also want the starting positions confirmed before the new queue is saved. A `std::nullopt` afterwards proves that the order was cleared only if there was an order to clear. Reading 0 for c and 1 for other right after `saveLocalSongInfos` settles that. If a position were not stored in the first place, the failure would then point at the setup instead of leaving the later check to pass for the wrong reason.

Once the empty list has been saved, all three rows should still exist, have no order and hold their other data. Checking c and other again costs two lines, and comparing the contents of all three rows covers the case in which clearing the queue is handled separately from replacing it. The repository documents that an empty list only clears, so these expectations follow from what it promises.

The test that loads the saved queue has a related gap. It sets a cached path only for the first song and then looks only at `queue[1]`. If the songs at positions 0 and 2 came back without local data, or with the path of another song, the item ids would still match "2", "1", "3" and the test would pass. I fill all three rows and check each position: at index 0 the path must be the one built from the row id of `second`, and `lastQueueOrder` must be 0; at index 2 they must be the path for `third` and 2.

For that loop I take the expected row ids from the list that was handed to `saveQueueOrder`, not from the songs that come back. Otherwise a wrong row id in the result could agree with a wrong path. The rows are still saved in a different order from the queue, which keeps the old guard against simply returning insertion order. The single path "/cache/1.mp3" gives way to one path per row, so position 1 is checked as strictly as before.

All of this concerns expectations about documented behaviour, and no repository code has to change. The checks rest on `saveQueueOrder` updating the order column of existing rows in place, which is what its description says and what the comment in the loading test assumes. The checks that b gains no row, that the item ids come in queue order and that the cleared queue loads as empty all stay as they are.

@@ -74,6 +74,19 @@
         return info;
     }
 
+    // A row with every column set except the queue order. The path and the lyrics name the row, so
+    // that values that end up in another row show.
+    static LocalSongInfo filledLocal(const QString& rowId)
+    {
+        LocalSongInfo info = local(rowId);
+        info.cachedFilePath = u"/cache/"_s + rowId;
+        info.recommendDate = u"2024-05-01"_s;
+        info.lyricOffset = -250;
+        info.savedLyrics = u"words of "_s + rowId;
+        info.lastPlayProgress = 4321;
+        return info;
+    }
+
     static QStringList itemIds(const QList<LibrarySong>& songs)
     {
         QStringList ids;
@@ -82,13 +95,30 @@
         return ids;
     }
 
-    // A missing row and a NULL column both give nullopt, so this alone cannot show whether a row
-    // exists.
+    // The stored row must still exist and hold what `saved` gave it, the queue order aside.
+    void expectOtherColumnsKept(const LocalSongInfo& saved)
+    {
+        SCOPED_TRACE(saved.id.toStdString());
+        const std::optional<LocalSongInfo> read = runTask(repository->findLocalSongInfo(saved.id));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->cachedFilePath, saved.cachedFilePath);
+        EXPECT_EQ(read->recommendDate, saved.recommendDate);
+        EXPECT_EQ(read->lyricOffset, saved.lyricOffset);
+        EXPECT_EQ(read->savedLyrics, saved.savedLyrics);
+        EXPECT_EQ(read->lastPlayProgress, saved.lastPlayProgress);
+    }
+
+    // For rows that must exist: nullopt means a NULL column, while a missing row fails the test, so
+    // that a deleted row cannot pass for one that lost its order.
     std::optional<qint64> queueOrderOf(const QString& rowId)
     {
         const SqlRows rows
             = runTask(db->query(u"SELECT last_queue_order FROM local_song WHERE _id = ?"_s, SqlArgs { rowId }));
-        if (rows.isEmpty() || rows.first().isNull(u"last_queue_order"))
+        if (rows.isEmpty()) {
+            ADD_FAILURE() << "no local_song row for " << rowId.toStdString();
+            return std::nullopt;
+        }
+        if (rows.first().isNull(u"last_queue_order"))
             return std::nullopt;
         return rows.first().integer(u"last_queue_order");
     }
@@ -202,11 +232,16 @@
     const LibrarySong other = storeSong(u"x"_s, 1, u"srv2"_s);
     // Rows c and other start with a queue position, one of them on another server, and both must
     // lose it when a new queue is saved.
-    LocalSongInfo oldOrder = local(c.rowId);
+    // Their other columns, and those of a, are filled so that a loss of them would show.
+    LocalSongInfo oldOrder = filledLocal(c.rowId);
     oldOrder.lastQueueOrder = 0;
-    LocalSongInfo otherOrder = local(other.rowId);
+    LocalSongInfo otherOrder = filledLocal(other.rowId);
     otherOrder.lastQueueOrder = 1;
-    runTask(repository->saveLocalSongInfos({ local(a.rowId), oldOrder, otherOrder }));
+    const QList<LocalSongInfo> infos { filledLocal(a.rowId), oldOrder, otherOrder };
+    runTask(repository->saveLocalSongInfos(infos));
+    // Without an order to begin with, the checks for a cleared one would prove nothing.
+    EXPECT_EQ(queueOrderOf(c.rowId), 0);
+    EXPECT_EQ(queueOrderOf(other.rowId), 1);
 
     // Positions are list indexes, so a gets 0. b would get 1, but it has no row and saving the
     // order does not create one.
@@ -216,9 +251,15 @@
     EXPECT_FALSE(runTask(repository->findLocalSongInfo(b.rowId)));
     EXPECT_EQ(queueOrderOf(c.rowId), std::nullopt);
     EXPECT_EQ(queueOrderOf(other.rowId), std::nullopt);
-
+    for (const LocalSongInfo& info : infos)
+        expectOtherColumnsKept(info);
+
+    // An empty queue clears the order and nothing else.
     runTask(repository->saveQueueOrder({}));
-    EXPECT_EQ(queueOrderOf(a.rowId), std::nullopt);
+    for (const LocalSongInfo& info : infos) {
+        EXPECT_EQ(queueOrderOf(info.id), std::nullopt);
+        expectOtherColumnsKept(info);
+    }
     EXPECT_THAT(runTask(repository->loadSavedQueueSongs()), IsEmpty());
 }
 
@@ -228,20 +269,24 @@
     const LibrarySong second = storeSong(u"2"_s, 9, u"srv2"_s, u"sec"_s);
     const LibrarySong third = storeSong(u"3"_s, 1);
     storeSong(u"not-queued"_s);
-    LocalSongInfo cached = local(first.rowId);
-    cached.cachedFilePath = u"/cache/1.mp3"_s;
+    const QStringList order { second.rowId, first.rowId, third.rowId };
     // The rows must exist before the order is saved, as saveQueueOrder only updates existing ones.
     // They are saved in another order than the queue's.
-    runTask(repository->saveLocalSongInfos({ local(third.rowId), cached, local(second.rowId) }));
-    runTask(repository->saveQueueOrder({ second.rowId, first.rowId, third.rowId }));
+    runTask(repository->saveLocalSongInfos(
+        { filledLocal(third.rowId), filledLocal(first.rowId), filledLocal(second.rowId) }));
+    runTask(repository->saveQueueOrder(order));
 
     const QList<LibrarySong> queue = runTask(repository->loadSavedQueueSongs());
 
     EXPECT_THAT(itemIds(queue), ElementsAre(u"2"_s, u"1"_s, u"3"_s));
     ASSERT_EQ(queue.size(), 3);
-    ASSERT_TRUE(queue[1].localSongInfo);
-    EXPECT_EQ(queue[1].localSongInfo->cachedFilePath, u"/cache/1.mp3"_s);
-    EXPECT_EQ(queue[1].localSongInfo->lastQueueOrder, 1);
+    // The expected data comes from the ids handed to saveQueueOrder, not from the songs read back.
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(queue[i].localSongInfo);
+        EXPECT_EQ(queue[i].localSongInfo->cachedFilePath, filledLocal(order[i]).cachedFilePath);
+        EXPECT_EQ(queue[i].localSongInfo->lastQueueOrder, i);
+    }
 }
 
 TEST_F(LocalSongData, LyricOffsetChangesAnExistingRowAndCreatesNone)
